When sign-in is refused for too many failed attempts, the message gives the remaining wait as a plain count of seconds, however long it is. People should not have to work out what "900 s" means. Show waits of a minute or more in minutes and seconds, and keep shorter waits worded as today.

For `kTooManyAttempts`, `RefusalText` adds 0.999 to `r.retryAfter`, cuts the sum to a whole number and appends " s". That reads well for a short wait, but the same form is used for any length. A `retryAfter` of 754 gives "try again in 754 s", and the reader has to divide by 60 to learn when to come back. The text is meant for a person: the command-line sign-in and the login form both pass it on, so this is the right place to fix it.

I want to keep the rounding exactly as it is and change only how the whole number is written. Below 60 the result stays "N s". From 60 on it becomes minutes, followed by the remaining seconds when there are any. So 754 gives "12 min 34 s" and 900 gives "15 min", while 2.1 still gives "3 s". Rounding to whole minutes would be shorter, but it would either send people back too early or add up to almost a minute to their wait. Keeping the seconds avoids both. I leave out hours, because a count such as "90 min" is still easy to read.

The rounding has to come before the comparison with 60. A value of 59.5 becomes 60 after rounding, so it must read "1 min" and not "60 s". The split into minutes and seconds is arithmetic on one number and has nothing to do with refusal codes, so it belongs in a small helper in the unnamed namespace. The comment about 0.999 moves there with the calculation.

The opening words "too many failed sign-ins; try again in " stay, and so does the refusal code itself. Only the tail of the message differs, and only for the longer waits. A test should pin down 2.0 and 2.1 for the rounding, 59 and 59.5 on either side of the switch, 60 for a bare minute, and 754 for both units. The longer form takes a few more characters, so its fit in the login form still has to be checked.

@@ -27,6 +27,19 @@
 // Counts in whole milliseconds: 0.05 gives 50, and a smaller fraction is cut off.
 Clock::time_point After(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// A waiting time for a person: "45 s", "15 min" or "12 min 34 s".
+std::string WaitText(double seconds) {
+    // Adding 0.999 before cutting rounds up to full seconds: 2.1 becomes 3.099 and shows 3, while
+    // 2.0 becomes 2.999 and shows 2.
+    const long long whole = static_cast<long long>(seconds + 0.999);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    std::string text = std::to_string(whole / 60) + " min";
+    if (whole % 60 != 0)
+        text += " " + std::to_string(whole % 60) + " s";
+    return text;
 }
 
 template <typename Done>
@@ -108,12 +121,8 @@
         return "that account name is taken";
     if (c == p::acc::kWrongPassword)
         return "wrong account name or password";
-    // Adding 0.999 before cutting rounds up to full seconds: 2.1 becomes 3.099 and shows 3, while
-    // 2.0 becomes 2.999 and shows 2.
-    if (c == p::acc::kTooManyAttempts) {
-        return "too many failed sign-ins; try again in " +
-               std::to_string(static_cast<long long>(r.retryAfter + 0.999)) + " s";
-    }
+    if (c == p::acc::kTooManyAttempts)
+        return "too many failed sign-ins; try again in " + WaitText(r.retryAfter);
     if (c == p::acc::kBadToken)
         return "the saved sign-in has ended; sign in again";
     if (c == p::acc::kAccountsOff)
